Ctrl+C in a chain grid copies just the first column of the selected rows, so prices, strikes and volumes cannot be taken into a spreadsheet, and Ctrl+Shift+C merely does the same. Make Ctrl+Shift+C copy the selected rows as tab-separated text: column headers first, then the rows in their current order, leaving out hidden columns and hidden rows. With no row selected, it should copy all data rows that are not hidden. A tab or line break inside a cell must not break the table. If there is nothing to copy, the clipboard should stay untouched. Ctrl+C must keep its present result.

The Ctrl branch of `keyPressEvent` tests two things: that `Qt::ControlModifier` is set and that the key is `Qt::Key_C`. It never looks at Shift, so Ctrl+Shift+C behaves exactly like Ctrl+C. Both put the result of `SelectedRowsText()` on the clipboard, and that function reads only `GetItemText(row, 0)`. No key combination in this branch yields the other columns of a row.

Take a grid whose header row reads Symbol, Strike, Last, with Strike set to width 0. Two selected rows hold XYZ1, 50, 4.20 and XYZ2, 55, 3.10. Today both shortcuts give "XYZ1\r\nXYZ2\r\n". With the new behaviour Ctrl+C still gives that text, while Ctrl+Shift+C gives "Symbol\tLast\r\nXYZ1\t4.20\r\nXYZ2\t3.10\r\n". The strike is left out because the user has that column hidden.

I do not want to widen `SelectedRowsText()` itself. Its declared contract is column 0 of each selected row, each followed by CR LF, and a list of symbols is useful on its own for pasting into something that expects symbols. A second shortcut keeps that result and adds the table beside it. Ctrl+Shift+C is a natural choice, since it is close to the existing key and has no meaning of its own today.

The class declaration stays as it is, so the new code has to live in file-local functions. That works without friction, because everything a table needs is public on `CGridCtrl`: the selection range, `IsCellSelected`, row heights, column widths, the fixed row count and `GetItemText`. The helpers take the grid by reference. They take it non-const where they read cell texts, because `GetItemText` is not a const method.

Both copies should agree on what a selected row is. The present rule is that a row counts when its column 0 cell is selected, with guards for an invalid range, a grid without columns and a range that runs past the last row. I move that rule into one helper, `SelectedRows`, and let `SelectedRowsText()` loop over its result. The guards stay the same in effect, so the symbol copy gives the same text as before, including the empty text when nothing is selected.

Hidden columns matter more here than they first seem to. A width of 0 hides a column, and the chain grids also carry a few extra columns that always have width 0. A copy that walked over all columns would paste those as well, and the user would find cells they have never seen on screen. Testing `GetColumnWidth(col) > 0` removes both groups with one condition.

Rows are treated the same way. `HideRow` sets the height to 0, and the window uses it to hide rows while the chain is displayed. The table leaves out any row whose height is 0, so it matches what the grid displays. The symbol copy has no such test today and still passes hidden rows through when they lie inside the selection. That is a real difference between the two shortcuts, but changing Ctrl+C is not what is wanted here, so I state the difference in a comment instead.

An empty selection needs a decision. `SortColumn` clears the selection, because cell positions would point at different data afterwards, so a user who has just sorted the chain has nothing selected. Copying nothing at that moment would be unhelpful, and the likely wish is the whole chain in its new order. So when no row is selected, the table takes every data row and then applies the height test. The order matters: if rows are selected but all of them are hidden, the list becomes empty after the height test and does not grow into the whole chain.

For the headers I write every fixed row ahead of the data, using `GetFixedRowCount()` as the boundary. `SortColumn` also starts its sort at that row, so both agree on where the data begins. Assuming a header in row 0 regardless would print the first data row twice in a grid without fixed rows. If a fixed row falls inside the selection, I drop it from the list of data rows, since it is already written as a header.

Cell texts go into a format where a tab ends a cell and a line break ends a row. Ordinary prices and dates contain neither, but a single such character would shift everything behind it. I replace tab, CR and LF inside a cell with a space. I considered `simplified()`, but it also trims the text and collapses repeated spaces, which would alter texts that are harmless. Quoting cells would be another way, but it adds visible quote marks wherever the text is pasted as plain text. An empty cell still gets its separator, so later columns stay under their headers.

There are two cases with nothing to copy: no data row that is not hidden, or no column with a width. A header line alone would be of little use, and an empty text would wipe whatever the user had on the clipboard. So `TableText` returns an empty string in both cases, and the key handler then leaves the clipboard alone. Plain Ctrl+C keeps its habit of writing an empty text when no row is selected, because that is its present result.

The failure path should be common to both shortcuts. `Clipboard::setText` returns false when there is no clipboard, and the handler logs that today. I put the call and the existing warning into a small `CopyText` function, so the message is the same whichever copy fails. The branch still accepts every Ctrl key and returns, so no other Ctrl combination starts to reach the base class.

The cost is modest. Asking for a cell's text may prepare a row that the grid has left pending, and a copy of a whole chain then does that for each row it includes. This happens once per key press and each included cell is read once, so I see no reason to cache anything.

A test should send the key events to a grid with a hidden column and a hidden row, then compare the clipboard text exactly. The cases worth pinning are the two-row example above, no selection, a selection that contains only hidden rows with an earlier clipboard text still in place, and a cell holding "a\tb" that comes out as "a b". A further check should confirm that Ctrl+C on the same selection still gives only column 0, with the hidden row included. One run after `SortColumn` would show that the rows follow the new order.

@@ -4,6 +4,8 @@
  * methods then read from the members. Mouse and menu handlers record the clicked cell before they
  * pass the event on, so that the parent window can ask for it while it handles the event. A change
  * of column width ends in SyncTwinWidths, which brings the twin grid into line.
+ * There are two copies: Ctrl+C takes column 0 of the selected rows, and Ctrl+Shift+C takes a table
+ * with headers, made of the rows and columns that are not hidden.
  */
 #include "controls/optionchains/window/optionchainsgrid.h"
 
@@ -21,8 +23,101 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace halv::optionchains {
+
+namespace {
+
+// Spreadsheets read lines of tab separated texts as rows of cells.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd[] = "\r\n";
+
+// The selected rows from top to bottom. A row counts as selected by its column 0 cell.
+std::vector<int> SelectedRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid() || grid.GetColumnCount() == 0)
+        return rows;
+    for (int row = range.minRow; row <= range.maxRow && row < grid.GetRowCount(); ++row)
+        if (grid.IsCellSelected(row, 0))
+            rows.push_back(row);
+    return rows;
+}
+
+// The data rows of a copied table: the selected ones, or all of them when no row is selected.
+// Hidden rows go last, so a selection of hidden rows alone gives no rows and not the whole chain.
+std::vector<int> TableRows(const CGridCtrl& grid)
+{
+    const int firstDataRow = grid.GetFixedRowCount();
+    std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        for (int row = firstDataRow; row < grid.GetRowCount(); ++row)
+            rows.push_back(row);
+    // A fixed row inside the selection is dropped too, as the table has it as a header already.
+    std::erase_if(rows, [&grid, firstDataRow](int row) {
+        return row < firstDataRow || grid.GetRowHeight(row) <= 0;
+    });
+    return rows;
+}
+
+// The columns of a copied table. The width test also drops the extra columns of width 0.
+std::vector<int> TableColumns(const CGridCtrl& grid)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.GetColumnWidth(col) > 0)
+            columns.push_back(col);
+    return columns;
+}
+
+// A tab or a line end inside a cell would move the cells after it, so each becomes a space.
+QString TableCellText(CGridCtrl& grid, int row, int col)
+{
+    QString text = grid.GetItemText(row, col);
+    for (QChar& c : text)
+        if (c == QLatin1Char(kCellSeparator) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// An empty cell still gets its separator, which keeps the later cells under their headers.
+void AppendTableRow(QString& text, CGridCtrl& grid, int row, const std::vector<int>& columns)
+{
+    bool first = true;
+    for (const int col : columns) {
+        if (!first)
+            text += QLatin1Char(kCellSeparator);
+        first = false;
+        text += TableCellText(grid, row, col);
+    }
+    text += QLatin1String(kRowEnd);
+}
+
+// The header rows and the data rows as tab separated lines; empty when there is no data row or no
+// column to copy, since headers alone are of no use.
+QString TableText(CGridCtrl& grid)
+{
+    const std::vector<int> rows = TableRows(grid);
+    const std::vector<int> columns = TableColumns(grid);
+    QString text;
+    if (rows.empty() || columns.empty())
+        return text;
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row)
+        AppendTableRow(text, grid, row, columns);
+    for (const int row : rows)
+        AppendTableRow(text, grid, row, columns);
+    return text;
+}
+
+void CopyText(const QString& text)
+{
+    if (!Clipboard::setText(text))
+        qCWarning(lcOptionChains) << "rows not copied: no clipboard";
+}
+
+} // namespace
 
 COptionChainsGrid::COptionChainsGrid(QWidget* parent) : CGridCtrl(parent) {}
 
@@ -121,7 +216,7 @@
     for (int k = 0; k < std::min<int>(int(orders.size()), 3); ++k)
         m_sortAscending[k] = orders[k] == QLatin1String(kAscending);
     // Selection and focus are cell positions, not rows, so after the sort they would point at
-    // different data.
+    // different data. With no row selected, a table copy after the sort takes the whole chain.
     SetSelectedRange(CCellRange{});
     SetFocusCell(-1, -1);
     // Drawing is switched back on only if it was on before, so a caller that had stopped it keeps
@@ -141,6 +236,7 @@
 }
 
 // A hidden row is one of height 0. ShowRow gives it the default height, not the one it had before.
+// TableRows tests for the same height, so a hidden row stays out of a copied table.
 void COptionChainsGrid::HideRow(int row)
 {
     SetAllowRowHide(true);
@@ -166,14 +262,11 @@
 
 QString COptionChainsGrid::SelectedRowsText()
 {
-    const CCellRange range = GetSelectedCellRange();
     QString text;
-    if (!range.IsValid())
-        return text;
-    // A row counts as selected by its column 0 cell. Rows holding X and Y there give "X\r\nY\r\n".
-    for (int row = range.minRow; row <= range.maxRow; ++row)
-        if (GetColumnCount() > 0 && row < GetRowCount() && IsCellSelected(row, 0))
-            text += GetItemText(row, 0) + QStringLiteral("\r\n");
+    // Rows holding X and Y in column 0 give "X\r\nY\r\n". Unlike the table copy, this one takes
+    // hidden rows inside the selection as well.
+    for (const int row : SelectedRows(*this))
+        text += GetItemText(row, 0) + QLatin1String(kRowEnd);
     return text;
 }
 
@@ -229,9 +322,17 @@
 void COptionChainsGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Only Ctrl+C: the grid takes no paste, cut or other Ctrl keys.
-        if (event->key() == Qt::Key_C && !Clipboard::setText(SelectedRowsText()))
-            qCWarning(lcOptionChains) << "rows not copied: no clipboard";
+        // Only Ctrl+C and Ctrl+Shift+C: the grid takes no paste, cut or other Ctrl keys.
+        if (event->key() == Qt::Key_C) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Without a table the clipboard keeps what it holds.
+                const QString table = TableText(*this);
+                if (!table.isEmpty())
+                    CopyText(table);
+            } else {
+                CopyText(SelectedRowsText());
+            }
+        }
         event->accept();
         return;
     }
